The chart drawing tests repeat the same pair of x and y comparisons, with the same 0.01 tolerance, for segments, line points and marks. State that check once, keeping every comparison as strict, and have failures still say which segment end, point or mark is off.

The chart drawing tests make one kind of check over and over: a point lies where it should if its x and its y are each within 0.01 of the expected values. ExpectSegments spells this out twice per segment, once for each end. ExpectPoints spells it out again, and so does the loop over the StatsLevelMark objects. That is eight EXPECT_NEAR calls carrying the same tolerance, so a change to the tolerance, or a slip between x and y, has to be caught in several places.

I put the pair into one fixture helper, ExpectNear, which takes the actual point, the expected point, a label and an index. It has to be a template, because the segment ends are view::Point, the line's points are Vec2, and a mark's WorldPosition is a Vec3 compared with a Vec2. Converting everything to one type first would add more code than it saves, and only x and y are read anyway. I leave from and to in ExpectSegments, since they keep the conversion to output pixels readable.

The cost is in the failure output. EXPECT_NEAR prints its argument expressions, so today a wrong start shows segments[i].first.x next to "segment 1". Inside the helper the expression is just got.x, and the reported line is the helper's. The label therefore has to carry the difference, so the same failure now reads "start of segment 1", and a wrong second end reads "end of segment 1". A wrong mark, which today prints only the bare index 1, now prints "mark 1". That index still counts from zero, so it refers to StatsLevelMark2, as the ASSERT_TRUE in the same loop already does.

What passes and fails stays the same. A mark whose x is 0.02 from want[i].x fails under both forms, and one that is 0.005 off passes under both. The size assertions before the loops stay, so the indexing is as safe as before. The existing tests exercise the helper with all three point types, so it needs no test of its own.

@@ -96,6 +96,13 @@
     return out;
   }
 
+  // Both coordinates within 0.01, in whichever units the two points share.
+  template <class Got, class Want>
+  static void ExpectNear(const Got& got, const Want& want, const char* what, size_t i) {
+    EXPECT_NEAR(got.x, want.x, 0.01) << what << i;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what << i;
+  }
+
   void ExpectSegments(const std::vector<Vec2>& points) {
     view::Picture picture;
     picture.Build(W(), 540, 960, nullptr);
@@ -104,20 +111,15 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
       const view::Point from = picture.Layout().ToScreen(points[i].x, points[i].y);
       const view::Point to = picture.Layout().ToScreen(points[i + 1].x, points[i + 1].y);
-      EXPECT_NEAR(segments[i].first.x, from.x, 0.01) << "segment " << i;
-      EXPECT_NEAR(segments[i].first.y, from.y, 0.01) << "segment " << i;
-      EXPECT_NEAR(segments[i].second.x, to.x, 0.01) << "segment " << i;
-      EXPECT_NEAR(segments[i].second.y, to.y, 0.01) << "segment " << i;
+      ExpectNear(segments[i].first, from, "start of segment ", i);
+      ExpectNear(segments[i].second, to, "end of segment ", i);
     }
   }
 
   void ExpectPoints(const char* line, const std::vector<Vec2>& want) {
     const std::vector<Vec2> got = Line(line);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 0.01) << "point " << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 0.01) << "point " << i;
-    }
+    for (size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], "point ", i);
   }
 
   void OpenPanel(const char* page) {
@@ -149,8 +151,7 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const Object* mark = W().FindByName("StatsLevelMark" + std::to_string(i + 1));
     ASSERT_TRUE(mark && mark->ActiveInHierarchy()) << i;
-    EXPECT_NEAR(mark->WorldPosition().x, want[i].x, 0.01) << i;
-    EXPECT_NEAR(mark->WorldPosition().y, want[i].y, 0.01) << i;
+    ExpectNear(mark->WorldPosition(), want[i], "mark ", i);
   }
   EXPECT_FALSE(W().FindByName("StatsLevelMark5")->ActiveSelf());
   EXPECT_EQ(Query("label StatsLevelX2"), "2 min");
